ListFilesBelow can return an incomplete list without saying so. If the folder walk hits its limits, or a listed entry is skipped, vehicles or textures are missing and nothing explains why. Report a walk cut by its limits as an error, and record skipped entries in the detailed trace.

ListFilesBelow calls list.Scan and goes straight on to sorting, so it never asks list.WasCut(). DirList sets that flag when a folder is deeper than the depth limit, when there are too many folders, or when a stop is requested, and it then keeps only what it found so far. The DirList is local to this function, so no caller can ask for the flag later. The vehicle list calls this function with "*.veh", so a cut walk there means cars that are absent without a word. The loop has two more silent exits: a null GetFullPath() and a path that does not start with baseOnDisk both just continue.

I check the flag right after Scan and report it with TRACE at level 1, because that level reaches stderr whatever the trace level is, and the player can act on it by moving the folders. A stop request sets the same flag, but somebody who is quitting does not need an error about missing files, so I leave that case out with os::StopRequested(). The skipped entries get level 2 instead. They are probably rare, but if the folder itself resolves unexpectedly, every file in it could be skipped, and one stderr line per file would be a flood. Returning an error to the caller would change the signature for a condition in which the partial list is still useful.

Take the folder "cars", the pattern "*.veh" and a tree that exceeds the depth limit, with 3 files found. Today the caller gets those files and no message. With the check, it gets the same files, and the log says that listing "*.veh" in cars stopped early with 3 files, followed by the two limits, 16 and 4096. If baseOnDisk is "/game/cars/" and an entry resolves to "/game/other/x.veh", that entry is still left out, but a level 2 trace now names both paths. For a null path I take the file name from GetFindData(), which returns a pointer, so I allow for null there too.

A test should build a tree deeper than os::kMaxWalkDepth, capture the error stream, and expect one message along with the files found. It should also expect silence for a shallow tree and for a walk ended by a stop check. It still has to be checked that Scan does not already trace the cut itself, since the player would then read it twice.

@@ -63,6 +63,11 @@
   const std::string listed = current ? std::string(1, '.') : (base.empty() ? std::string(1, '/') : base);
   DirList list;
   list.Scan(pattern, true, listed.c_str(), false);
+  // A stop request cuts the walk too, but on the way out nobody misses the files.
+  if (list.WasCut() && !os::StopRequested()) {
+    TRACE(1, "Listing %s in %s stopped early with %d files (limits: %d levels, %d folders)", pattern,
+          listed.c_str(), list.Count(), os::kMaxWalkDepth, os::kMaxWalkFolders);
+  }
   if (sortByName) list.Sort(DirList::kNameAscending);
   // The listed paths are the disk's (absolute); the part below the folder is found there.
   std::string baseOnDisk = os::ResolvePath(listed.c_str());
@@ -73,12 +78,20 @@
   std::vector<std::string> paths;
   for (bool more = list.First(); more; more = list.Next()) {
     const char* full = list.GetFullPath();
-    if (full == nullptr) continue;
+    if (full == nullptr) {
+      const FindData* data = list.GetFindData();
+      TRACE(2, "Left out %s in %s: no full path", data != nullptr ? data->fileName.c_str() : "a file",
+            listed.c_str());
+      continue;
+    }
     std::string onDisk = os::ResolvePath(full);
     if (onDisk.empty() || onDisk[0] != '/') onDisk = os::CurrentDirectory() + "/" + onDisk;
     // Both sides are resolved and absolute by now; a path that still doesn't start with the folder
-    // is dropped.
-    if (onDisk.compare(0, baseOnDisk.size(), baseOnDisk) != 0) continue;
+    // is dropped, with a trace of level 2 only: it could be every file of the folder.
+    if (onDisk.compare(0, baseOnDisk.size(), baseOnDisk) != 0) {
+      TRACE(2, "Left out %s: not below %s", onDisk.c_str(), baseOnDisk.c_str());
+      continue;
+    }
     std::string relative = onDisk.substr(baseOnDisk.size());
     for (char& c : relative) {
       if (c == '/') c = '\\';
